Suspending, reactivating and cancelling a contract do more database work than they need. The PAS switch sends separate reads for the contract type and the customer's PAS while a transaction is open, and the adjustment check loads the contract's whole suspension history for a single date. Reduce the statements and rows involved, so that transactions are shorter. Which PAS changes and when an adjustment is due must stay the same.

AtualizaSituacaoPAS runs on a connection whose transaction is already open, so each statement it sends prolongs that transaction. For a contract of an accepted type it sends three: one SELECT for CDTPCONTRATO, one for the customer's CDPAS values, and the UPDATE. The first result only decides whether to go on, and the second brings back every PAS of the customer although only the first row is used. VerificaDataReajuste wastes rows in a similar way. It joins FATCONTRATOSUSPENSO to FATCONTRATO, sorts by CDCONTRATOSUSPENSO and loads one row per suspension, yet it takes only DTPROXREAJUSTE, which belongs to the contract and not to the suspension. DTSUSPENSAO is selected and not used.

I let the server apply the type rule inside the PAS read. The query asks for MIN(P.CDPAS) for the customer, with a NOT EXISTS that rejects the contract when its type is below 0, equal to 5 or above 11. Wording it as an exclusion matters. Today a missing contract or a null type goes through primeiroInteiro, becomes 0 and is accepted. With NOT EXISTS, neither case matches an excluded row, so both are still accepted. An inner join on accepted types would silently drop them. I also considered folding everything into a single UPDATE, but that would send a write statement even for excluded types, which today stop before any write. Keeping the UPDATE separate also keeps it keyed by a plain CDPAS value.

MIN changes how an absent PAS appears: an aggregate without GROUP BY returns one row holding null instead of no rows. The function therefore needs a null check beside the existing check for an empty result, and in both cases it returns without an error, as it does now. For the adjustment check, EXISTS fits because a suspension record only has to be present. CDCONTRATO is probably the key of FATCONTRATO, so the query gives at most one row and the ordering has no further purpose. No suspension record still means an empty data set, which leads to month 12 and true.

Take a contract of type 3 whose customer has CDPAS 40 and 52. The present code sends three statements, fetches both codes and updates 40. The new code sends two, fetches only 40 and updates it. With type 5, both versions send one SELECT and no UPDATE. For a contract with eight suspensions and a DTPROXREAJUSTE of 10 May, the present query loads eight rows carrying the same date, while the new one loads a single row with that date.

Tests should pin down types 4, 5, 6, 11 and 12, a null type, a customer with two PAS and a customer with none. For the adjustment they should cover a contract with several suspensions, one with none and one with a null date. It is also worth checking that the switch still rolls back together with the contract change, since both statements stay on the caller's connection.

@@ -240,24 +240,26 @@
 // Sets the customer's PAS to active (1) or inactive (0). The connection comes from the caller so
 // that these statements belong to the transaction already open on it.
 void CicloContrato::AtualizaSituacaoPAS(db::Connection& conexao, int cdContrato, int situacao) {
-    const db::ExecResult tipo = conexao.execute(
-        QStringLiteral("SELECT CDTPCONTRATO FROM FATCONTRATO (NOLOCK) WHERE CDCONTRATO = :C"),
-        {{QStringLiteral("C"), cdContrato}});
-    const int tp = primeiroInteiro(tipo, QStringLiteral("CDTPCONTRATO"));
-    // Only types 0 to 11, except 5, go on. The others return without an error, so the change to
-    // the contract is still committed.
-    if (tp < 0 || tp == 5 || tp > 11)
-        return;
+    // One read finds the PAS and checks the contract's type, to keep the transaction short. Only
+    // types 0 to 11, except 5, go on; a missing contract or a null type goes on as well. Only the
+    // lowest code is taken: for a customer with CDPAS 40 and 52, just 40 changes.
     const db::ExecResult pas = conexao.execute(
-        QStringLiteral("SELECT CDPAS FROM PAS (NOLOCK) WHERE CDCLI = :CDCLI ORDER BY CDPAS"),
-        {{QStringLiteral("CDCLI"), janela->CdCliente}});
+        QStringLiteral("SELECT MIN(P.CDPAS) AS CDPAS FROM PAS P (NOLOCK) WHERE P.CDCLI = :CDCLI "
+                       "AND NOT EXISTS (SELECT 1 FROM FATCONTRATO C (NOLOCK) WHERE C.CDCONTRATO = "
+                       ":CDCONTRATO AND (C.CDTPCONTRATO < 0 OR C.CDTPCONTRATO = 5 OR "
+                       "C.CDTPCONTRATO > 11))"),
+        {{QStringLiteral("CDCLI"), janela->CdCliente},
+         {QStringLiteral("CDCONTRATO"), cdContrato}});
     if (pas.resultSets.isEmpty() || pas.resultSets.first().rows.isEmpty())
         return;
-    // Only the first row is updated: for a customer with CDPAS 40 and 52, just 40 changes.
+    // MIN gives a null when the customer has no PAS or the type is excluded. That is no error, so
+    // the change to the contract is still committed.
+    const QVariant cdPas = pas.resultSets.first().rows.first().value(0);
+    if (cdPas.isNull())
+        return;
     conexao.execute(QStringLiteral("UPDATE PAS SET FLATIVO = :FLATIVO, DTALTER = GETDATE() WHERE "
                                    "CDPAS = :CDPAS"),
-                    {{QStringLiteral("FLATIVO"), situacao},
-                     {QStringLiteral("CDPAS"), pas.resultSets.first().rows.first().value(0)}});
+                    {{QStringLiteral("FLATIVO"), situacao}, {QStringLiteral("CDPAS"), cdPas}});
 }
 
 // Tells whether the adjustment is due and, as a side effect, sets the index month for
@@ -265,14 +267,14 @@
 bool CicloContrato::VerificaDataReajuste(int cdContrato) {
     data::DataSet q(data::ConnectionFamily::Bde, QStringLiteral("db"));
     q.setSql(QStringLiteral(
-        "SELECT S.DTSUSPENSAO, C.DTPROXREAJUSTE FROM FATCONTRATOSUSPENSO S (NOLOCK) INNER JOIN "
-        "FATCONTRATO C (NOLOCK) ON C.CDCONTRATO = S.CDCONTRATO WHERE S.CDCONTRATO = :CDCONTRATO "
-        "ORDER BY S.CDCONTRATOSUSPENSO"));
+        "SELECT C.DTPROXREAJUSTE FROM FATCONTRATO C (NOLOCK) WHERE C.CDCONTRATO = :CDCONTRATO "
+        "AND EXISTS (SELECT 1 FROM FATCONTRATOSUSPENSO S (NOLOCK) WHERE S.CDCONTRATO = "
+        "C.CDCONTRATO)"));
     q.params() = {{QStringLiteral("CDCONTRATO"), cdContrato}};
     q.open();
     const QVariant proximo =
         q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("DTPROXREAJUSTE")).value();
-    // A contract without a suspension record gives no row through the inner join, and is treated
+    // A contract without a suspension record gives no row because of the EXISTS, and is treated
     // like one with a null date: due now, with month 12.
     if (proximo.isNull()) {
         MesIndiceReajuste = 12;
